The bad-input tests feed the loader and talphex-cli many broken KISS captures, but no SatNOGS frame export with bad lines, although such exports are captures too. We want cases for a line with no separator, a bad time, no bytes, bad or odd hex, too much length, or a cut-off end. Repeated frames, mixed line ends, more bad lines than are named, a 100 MB line and a heading before the first frame line belong there as well. Good lines around a bad one must still decode, and memory must stay bounded, so that a damaged export never costs a station its pass.

The table of broken captures consists of KISS material: parts, delimiters, escapes, timestamp parts and Ascii85 bodies. SatNOGS appears in these tests only inside the message "no KISS frames and no SatNOGS lines". The loader, however, has a second input format, one "time|hex" line per frame, with its own rules for bad lines, and a regression there would pass these bad-input tests unnoticed.

The interface of that format is well documented. `LoadResult` carries `satnogs`, `duplicate_frames`, `malformed_lines` and `line_notes`, and each note has the form "line N: reason". `SatnogsLineErrorText` gives the reason for each `SatnogsLineError`. I can therefore build every expected note from the program's own function and need not copy its wording into the tests.

My first thought is to add the new cases to `CaptureCase`. I decide against it, because that loop compares the tool's summary with `SummaryLine`, which has no place for duplicates or malformed lines. The summary of a SatNOGS export probably mentions them, and its exact text still has to be checked. A separate `SatnogsCase` with its own fields keeps the KISS table simple and pins only what is documented.

One case does belong in the existing table. When the first non-blank line of a file is a heading such as "time|frame", the file is not taken for a SatNOGS export, even if a good frame line follows. It holds only ASCII text and therefore no KISS delimiter, so the expected result is zero frames and `unrecognised` set to true. The present loop already checks exactly this, including the message of the tool.

For the good lines I use `SatnogsExportOf`, which turns a capture with a timestamp part into export lines. Passing an empty line end gives me a bare line, and each case then chooses its own line ends or cuts the line short. `FrameWithBody` supplies the frame, so the SatNOGS cases carry the same kind of beacon and payload frames as the KISS cases.

Most cases put one bad line between a good beacon line and a good payload line. Take the bad line "2026-11-14 09:41:00|C0F", which has three hex digits. The present tests never load it. With the new case, one beacon frame, one payload frame and one malformed line are expected, and the single note is "line 2: " followed by the text for `kOddHex`. The payload line after it proves that reading goes on.

Each bad line has to have only one fault, because I do not want to depend on the order in which the parser checks things. "C0FFGG" has an even number of digits, so only `kNotHex` fits. "yesterday|C0FFEE" has valid hex, so only the time is wrong. The overlong line has a valid time, the separator and `kMaxSatnogsLine` digits, which makes 16404 characters against a limit of 16384.

The remaining small cases concern the file as a whole. An export cut off in its last line loses one hex digit and has no line end, so the last line must be reported as odd hex and not silently dropped. A byte-order mark, a lone CR, a line of blanks and an empty line must not shift the line number in the note: the bad line there is line 3. The same beacon line twice gives one decoded frame and one duplicate.

The notes are limited to `kMaxLineNotes`, which is 10, while the count is not limited. A case with 1000 bad lines after a good one therefore expects `malformed_lines` to be 1000 and the notes to name lines 2 to 11. If someone lets the notes grow with the file, or stops counting when the notes are full, this case fails.

The tool matters as well as the loader, since one of the bad lines holds a terminal escape sequence where the time should be. The existing loop counts unprintable bytes inside an `EXPECT_EQ`, and I need the same count in the new test. I move the predicate into `UnsafeBytes`, so both tests apply one definition. For the text "ok", ESC, "[2J" and CR LF, the present expression counts 1, and `UnsafeBytes` also returns 1; the existing check on `run.out` and `csv.out` is as strict as before.

In the SatNOGS test, I also check that the CSV on standard output has one header line and one line for each decoded beacon. I do not check the tool's exit status there, because the headers do not say what it is when an export holds malformed lines. An expectation built on a guess would be worse than none.

The 100 MB part shows how the memory rule is tested today: `getrusage` before and after the tool runs, with a growth limit of 32 * 1024 kilobytes. A single SatNOGS line can be just as long, and the line splitter promises to keep no more than `kMaxSatnogsLine` + 1 bytes of it. I put the measurement into `PeakGrowthOf`, which takes the work to run, so the new test can measure the loader and the tool together.

The numbers show that the limit can tell the two behaviours apart. A line of 100 times 1 MB would raise the peak by about 102400 kilobytes if it were kept, well above 32768. If the peak goes from 20000 to 21000 kilobytes, both the present subtraction and `PeakGrowthOf` give 1000, which passes. The huge line lies between a good beacon line and a good payload line, so the test also shows that it is counted as too long and that reading continues after it.

The expected counts, notes and receive time are checked by `ExpectSatnogsResult`, which both new tests use. Every case starts with a good beacon line, so the helper can require a stored beacon record and compare its `RxTime` with the time of the line. The new tests rely on the documented interface alone, so nothing in the program has to change for them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad input through the loader and through talphex-cli: each broken capture gives its documented
 // counts or a clear message naming the file, never a crash, a hang or memory that grows with the
-// file; a conf.ini of random bytes sets nothing; an output that cannot be written is named with
-// the reason, and an earlier file of the same name stays as it was, with no temporary file beside.
+// file; a bad line in a SatNOGS frame export costs that line alone; a conf.ini of random bytes
+// sets nothing; an output that cannot be written is named with the reason, and an earlier file of
+// the same name stays as it was, with no temporary file beside.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 
 #include "core/capture/ascii85.h"
 #include "core/capture/capture_loader.h"
+#include "core/capture/satnogs_frames.h"
 #include "core/export/atomic_file.h"
 #include "core/export/exports.h"
 #include "core/view/conf_ini.h"
@@ -52,6 +54,35 @@
 
 std::string Skip(SkipReason reason, const std::string& detail) {
   return std::string(SkipReasonText(reason)) + " (" + detail + ")";
+}
+
+// A line of a SatNOGS frame export, without its line end: `frame` received at kLineTime.
+constexpr char kLineTime[] = "2026-11-14 09:41:00";
+std::string SatnogsLine(const std::string& frame) {
+  CaptureWriter writer;
+  writer.AddTimestamp(kLineTime);
+  return SatnogsExportOf(writer.bytes() + frame, "");
+}
+
+std::string LineNote(std::uint64_t number, SatnogsLineError error) {
+  return "line " + std::to_string(number) + ": " + SatnogsLineErrorText(error);
+}
+
+// Bytes of `text` that are neither printable ASCII nor line ends: none may reach a terminal.
+std::ptrdiff_t UnsafeBytes(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char ch) {
+    return (ch < 0x20 || ch > 0x7E) && ch != '\r' && ch != '\n';
+  });
+}
+
+// By how many kilobytes `work` raises the peak memory of this process.
+template <typename Work>
+std::int64_t PeakGrowthOf(Work&& work) {
+  rusage before{}, after{};
+  ::getrusage(RUSAGE_SELF, &before);
+  work();
+  ::getrusage(RUSAGE_SELF, &after);
+  return after.ru_maxrss - before.ru_maxrss;
 }
 
 struct CaptureCase {
@@ -92,6 +123,8 @@
       {"RandomBytes", testing::RandomBytes(1, 1 << 20), 0, 0, "", ""},
       {"StampOnly", '\0' + KissEscape("\xC0 timestamp of 28 bytes \xDB") + "\xC0", 0, 0, "", "",
        true},
+      // A file is a SatNOGS export only when its first non-blank line is a frame line.
+      {"SatnogsLineAfterHeading", "time|frame\n" + SatnogsLine(beacon) + "\n", 0, 0, "", "", true},
       // The last part is never examined, nor bytes after a terminator, and a lone escape cannot
       // swallow the delimiter after it.
       {"FrameAfterLastDelimiter", beacon + unclosed, 1, 0, "", ""},
@@ -181,13 +214,8 @@
     // Only printable ASCII and line ends reach the terminal; every CSV line has its 52 fields.
     const std::string report_path = dir.File("case.tlm");
     const testing::CliRun csv = testing::RunCliWith({"--csv", "-", "--tlm", report_path, path});
-    for (const std::string& text : {run.out, csv.out}) {
-      EXPECT_EQ(std::count_if(
-                    text.begin(), text.end(),
-                    [](char ch) { return (ch < 0x20 || ch > 0x7E) && ch != '\r' && ch != '\n'; }),
-                0)
-          << text;
-    }
+    EXPECT_EQ(UnsafeBytes(run.out), 0) << run.out;
+    EXPECT_EQ(UnsafeBytes(csv.out), 0) << csv.out;
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + c.beacon);
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), ';'), 52 * (1 + c.beacon));
     // The semicolon CSV quotes nothing, so a quote in it would start a cell across rows.
@@ -210,17 +238,110 @@
     file << '\0' << kBeaconMarker << "<~";
     for (int megabyte = 0; megabyte < 100; ++megabyte) file << std::string(1 << 20, '!');
   }
-  rusage before{}, after{};
-  ::getrusage(RUSAGE_SELF, &before);
-  const testing::CliRun run = testing::RunCliWith({"--log", path});
-  ::getrusage(RUSAGE_SELF, &after);
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "the part was kept in memory";
+  testing::CliRun run;
+  const auto growth = PeakGrowthOf([&] { run = testing::RunCliWith({"--log", path}); });
+  EXPECT_LT(growth, 32 * 1024) << "the part was kept in memory";
   EXPECT_EQ(run.status, 0) << run.err;
   // No frame logged: the part is never examined, so the file holds no frame.
   EXPECT_EQ(run.out, "-- " + path + ": no KISS frames and no SatNOGS lines\r\n" + path +
                          ": no KISS frames and no SatNOGS lines\n"
                          "total: 0 beacon frames, 0 payload frames, 0 skipped\n"
                          "beacon time span: none\npayload time span: none\n");
+}
+
+// A SatNOGS frame export with bad lines; the first line of each is a good beacon line.
+struct SatnogsCase {
+  std::string name, text;
+  int beacon, payload, duplicates, malformed;
+  std::vector<std::string> notes;  // of the first malformed lines
+};
+
+std::vector<SatnogsCase> SatnogsCases() {
+  using E = SatnogsLineError;
+  const std::string beacon = SatnogsLine(FrameWithBody(kBeaconMarker, kBeaconBodySize));
+  const std::string payload = SatnogsLine(FrameWithBody(kPayloadMarker, kPayloadBodySize));
+  const std::string time = std::string(kLineTime) + "|";
+  // One bad line between two good ones.
+  const auto between = [&](const char* name, const std::string& line, E error) {
+    return SatnogsCase{name, beacon + "\n" + line + "\n" + payload + "\n", 1, 1, 0, 1,
+                       {LineNote(2, error)}};
+  };
+  std::string many = beacon + "\n";
+  for (int i = 0; i < 1000; ++i) many += "C0FFEE\n";
+  std::vector<std::string> first_notes;
+  for (std::uint64_t number = 2; first_notes.size() < kMaxLineNotes; ++number) {
+    first_notes.push_back(LineNote(number, E::kNoSeparator));
+  }
+  return {
+      between("NoSeparator", kLineTime, E::kNoSeparator),
+      between("TimeInWords", "yesterday|C0FFEE", E::kBadTime),
+      between("TerminalEscapeAsTime", "\x1B]2;owned\x07\x9B" "2J|C0FFEE", E::kBadTime),
+      between("NoBytes", time, E::kNoBytes),
+      between("NotHex", time + "C0FFGG", E::kNotHex),
+      between("OddHex", time + "C0F", E::kOddHex),
+      between("TooLong", time + std::string(kMaxSatnogsLine, 'A'), E::kTooLong),
+      {"CutOffLastLine", beacon + "\n" + payload.substr(0, payload.size() - 1), 1, 0, 0, 1,
+       {LineNote(2, E::kOddHex)}},
+      // Blank lines are no bad lines, but they count in the line numbers.
+      {"MixedLineEnds",
+       std::string(kUtf8ByteOrderMark) + beacon + "\r \t\r\nC0FFEE\n\r\n" + payload, 1, 1, 0, 1,
+       {LineNote(3, E::kNoSeparator)}},
+      {"SameFrameTwice", beacon + "\n" + beacon + "\n" + payload + "\n", 1, 1, 1, 0, {}},
+      {"MoreBadLinesThanNotes", many, 1, 0, 0, 1000, first_notes},
+  };
+}
+
+void ExpectSatnogsResult(const LoadResult& result, const DecoderState& state,
+                         const SatnogsCase& c) {
+  EXPECT_TRUE(result.ok()) << result.error->message;
+  EXPECT_TRUE(result.satnogs);
+  EXPECT_FALSE(result.unrecognised);
+  EXPECT_EQ(result.beacon_frames, c.beacon);
+  EXPECT_EQ(result.payload_frames, c.payload);
+  EXPECT_EQ(result.duplicate_frames, c.duplicates);
+  EXPECT_EQ(result.malformed_lines, c.malformed);
+  EXPECT_EQ(result.line_notes, c.notes);
+  ASSERT_FALSE(state.BeaconStore.empty());
+  EXPECT_EQ(state.BeaconStore[0].RxTime, std::string(kLineTime));
+}
+
+TEST(BadSatnogsExport, BadLinesCostOnlyThemselves) {
+  const testing::TempDir dir;
+  const std::string path = dir.File("case.txt");
+  for (const SatnogsCase& c : SatnogsCases()) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.text);
+    DecoderState state;
+    const LoadResult result = LoadCaptureFile(state, path);
+    ExpectSatnogsResult(result, state, c);
+    const testing::CliRun run = testing::RunCliWith({"--log", path});
+    EXPECT_EQ(UnsafeBytes(run.out), 0) << run.out;
+    const testing::CliRun csv = testing::RunCliWith({"--csv", "-", path});
+    EXPECT_EQ(UnsafeBytes(csv.out), 0) << csv.out;
+    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + c.beacon);
+  }
+}
+
+// One line of 100 MB between two good ones is counted as too long, and neither the loader nor the
+// tool holds it.
+TEST(BadSatnogsExport, HugeLineIsNeverHeldInMemory) {
+  const testing::TempDir dir;
+  const std::string path = dir.File("huge.txt");
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << SatnogsLine(FrameWithBody(kBeaconMarker, kBeaconBodySize)) << "\n" << kLineTime << "|";
+    for (int megabyte = 0; megabyte < 100; ++megabyte) file << std::string(1 << 20, 'A');
+    file << "\n" << SatnogsLine(FrameWithBody(kPayloadMarker, kPayloadBodySize)) << "\n";
+  }
+  DecoderState state;
+  LoadResult result;
+  const auto growth = PeakGrowthOf([&] {
+    result = LoadCaptureFile(state, path);
+    testing::RunCliWith({"--log", path});
+  });
+  EXPECT_LT(growth, 32 * 1024) << "the line was kept in memory";
+  ExpectSatnogsResult(result, state,
+                      {"HugeLine", "", 1, 1, 0, 1, {LineNote(2, SatnogsLineError::kTooLong)}});
 }
 
 // conf.ini of random bytes, or of lines that only look like keys, sets nothing, and key lines
